When the preview orders a large plan on a pool thread, asking for another order, or dropping the one asked for, only stops the work while the sort keys are being made. Once the sort itself has begun, it runs to the end even though its result will be thrown away. A few quick clicks on the column headers can therefore leave several useless sorts holding pool threads and memory. A stale ordering should give up soon, also while it sorts. The resulting order must stay exactly the same in both directions, including among rows with equal texts.

`orderedRows` works in two phases. It first makes a collation key for the text of each row, or one key per run of repeated texts for notes and folders. It then sorts a list of plan row numbers by comparing those keys. Its comment promises nothing as a result "once `latest` tells that no one waits for it", and the first phase honours that: every 4096 rows it loads `latest` and returns `std::nullopt` when the value is no longer its own `generation`.

The second phase does not look at `latest` at all. It calls `std::stable_sort` over the whole list, once for ascending order and once, with swapped arguments, for descending. From that call on, nothing can stop the work until the last row is in place. The caller probably compares the generation again before it posts the order, so I expect no wrong order to reach the table. What is wasted is the thread, together with the keys and rows that the stale job holds while it sorts.

This matters because only large plans go to a pool thread, by default those of at least 20000 rows, and these are the plans whose sorts take longest. Each new sort or new plan makes the previous request stale. If a user clicks a header while the preceding sort is past its keys, both sorts run side by side, and a third click can add another. The sort that the user is waiting for then competes with sorts that nobody wants.

Take a plan of 100,000 rows. The key loop checks at rows 0, 4096, 8192 and so on, which is 25 checks. If `generation` is 7 and `latest` becomes 8 while row 50,000 gets its key, the loop returns at row 53,248. If `latest` becomes 8 just after the loop ends, the present code sorts all 100,000 rows and returns a complete order for generation 7.

The standard algorithm offers no way to stop from outside. Its comparator could throw once the generation is stale, but that would use an exception for an ordinary event and put an atomic load, or a counter, into every comparison. A comparator that starts returning `false` for everything would be worse, because changing its answers halfway breaks the contract of `std::stable_sort`. I would rather split the sort into pieces and ask between them.

So I sort runs of 4096 rows with `std::stable_sort`, checking before each run, and then merge neighbouring runs bottom-up, doubling the width on each pass. `std::merge` or `std::inplace_merge` would do for the early passes, but the last merge covers the whole list in one call and would again be deaf to a newer request. A short merge loop of my own can check every 4096 rows it places, so the amount of work between two checks stays bounded in every pass.

With the same 100,000 rows this gives 25 runs, the last one shorter, and five merge passes, at widths 4096, 8192, 16,384, 32,768 and 65,536. Each pass checks 25 times. If `latest` becomes 8 just after the last key is made, the first check before the first run sees it and the function returns `std::nullopt` with no row sorted. If it changes during the final pass, at most 4096 more rows are placed before the function returns.

The order has to remain identical, which comes down to stability. Within a run, `std::stable_sort` provides it. In a merge, the right run's row may go first only when it sorts strictly before the left run's row, or when the left run is used up. Suppose rows 10 and 5000 lie in the same folder. They start in different runs, `before(5000, 10)` is false, and row 10 is placed first, as it is today. A stable sort by a consistent comparison has only one possible result, so the merged order equals the one from the single call.

Descending order needs the same care. Today it swaps the comparator's arguments instead of reversing the result, which keeps equal rows in the plan's order. I move that swap into `before` itself, so there is one comparison for both directions and one sort call. With rows 10 and 5000 equal, the swapped question is still answered `false`, and row 10 still comes first.

The boundaries are simple but worth checking. An empty list enters neither loop and returns as it is. A list of up to 4096 rows is a single run, so no merge pass starts. When the number of runs is odd, the last one has no partner: its middle and end coincide, and the merge copies it across unchanged. It must be copied rather than skipped, because the two lists are swapped after each pass. A merge also always starts at a multiple of 4096, so the check on the output position fires at the start of each merge too.

The cost is one extra list of row numbers for the merges, which is modest beside the keys, and `std::stable_sort` probably takes a temporary buffer of its own anyway. The check is one relaxed atomic load per 4096 rows, too rare to matter. A relaxed load is enough, as it is in the key loop, because the value only decides whether to go on. I give the interval one name and the question one lambda, so that the key loop and the sort cannot drift apart.

A test should pin down the order before anything else: a plan of more than two runs with many equal folders or notes, sorted in both directions, compared with a plain stable sort of the same texts. Sizes of 4096, 4097 and some number that leaves an odd run would cover the boundaries. The tests already sort models aside and at once, and that is a natural place for a large plan. The early stop is harder to test without relying on timing; a check that the last of several rapid sorts wins protects the visible behaviour, while the bound itself follows from the loops.

@@ -25,6 +25,9 @@
 namespace {
 
 const qsizetype rowsFreedAside = 10000;
+// How many rows are worked on between two looks at whether their order is
+// still waited for.
+const qsizetype rowsPerCheck = 4096;
 
 QString cellTextOf(const QVector<PlannedRename> &rows, const BatchNotes &notes, int planRow,
                    int column)
@@ -50,6 +53,51 @@
     return order;
 }
 
+// Merges the sorted runs [from, middle) and [middle, end) of rows into the
+// same places of merged, a row of the first run ahead of its equals in the
+// second. False, the merge left unfinished, once wanted() no longer holds.
+template<typename Before, typename Wanted>
+bool mergeRuns(const QVector<int> &rows, qsizetype from, qsizetype middle, qsizetype end,
+               QVector<int> &merged, const Before &before, const Wanted &wanted)
+{
+    qsizetype left = from;
+    qsizetype right = middle;
+    for (qsizetype to = from; to < end; ++to) {
+        if (to % rowsPerCheck == 0 && !wanted())
+            return false;
+        const bool takeRight =
+            left == middle || (right < end && before(rows.at(right), rows.at(left)));
+        merged[to] = rows.at(takeRight ? right++ : left++);
+    }
+    return true;
+}
+
+// What std::stable_sort makes of order, in steps short enough to stop between
+// them: short runs are sorted, then merged two by two. False, the order left
+// unfinished, once wanted() no longer holds.
+template<typename Before, typename Wanted>
+bool sortWhileWanted(QVector<int> &order, const Before &before, const Wanted &wanted)
+{
+    const qsizetype count = order.size();
+    for (qsizetype from = 0; from < count; from += rowsPerCheck) {
+        if (!wanted())
+            return false;
+        const qsizetype end = qMin(from + rowsPerCheck, count);
+        std::stable_sort(order.begin() + from, order.begin() + end, before);
+    }
+    QVector<int> merged(count);
+    for (qsizetype width = rowsPerCheck; width < count; width *= 2) {
+        for (qsizetype from = 0; from < count; from += 2 * width) {
+            const qsizetype middle = qMin(from + width, count);
+            const qsizetype end = qMin(middle + width, count);
+            if (!mergeRuns(order, from, middle, end, merged, before, wanted))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
 // The plan's rows in the order of a column's texts, the plan's order among
 // equal ones; nothing once latest tells that no one waits for it. Works on
 // its own rows and notes, on any thread.
@@ -59,6 +107,9 @@
 {
     const BatchNotes notes(&rows);
     const int count = int(rows.size());
+    const auto wanted = [&latest, generation] {
+        return latest.load(std::memory_order_relaxed) == generation;
+    };
     // One collation key per text, made once: comparing keys is a byte
     // compare, where comparing the texts would collate both at every step.
     // Numeric mode puts "img2" before "img10", as a file manager does.
@@ -75,7 +126,7 @@
     int previousKey = -1;
     int emptyKey = -1;
     for (int row = 0; row < count; ++row) {
-        if (row % 4096 == 0 && latest.load(std::memory_order_relaxed) != generation)
+        if (row % rowsPerCheck == 0 && !wanted())
             return std::nullopt;
         const QString text = cellTextOf(rows, notes, row, column);
         if (!repeats) {
@@ -92,7 +143,12 @@
             keyOf.push_back(previousKey);
         }
     }
-    const auto before = [&keys, &keyOf, repeats](int a, int b) {
+    const bool descending = sortOrder == Qt::DescendingOrder;
+    const auto before = [&keys, &keyOf, repeats, descending](int a, int b) {
+        // Swapped, not negated: equal rows come before each other in neither
+        // direction.
+        if (descending)
+            std::swap(a, b);
         if (repeats) {
             a = keyOf[size_t(a)];
             b = keyOf[size_t(b)];
@@ -103,11 +159,8 @@
     };
     QVector<int> order = planOrder(count);
     // Stable: rows of the same key keep the plan's order.
-    if (sortOrder == Qt::AscendingOrder)
-        std::stable_sort(order.begin(), order.end(), before);
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&before](int a, int b) { return before(b, a); });
+    if (!sortWhileWanted(order, before, wanted))
+        return std::nullopt;
     return order;
 }
 
